When a mouse button, key or finger is pressed, released and pressed again within one frame, the second press is lost. The next frame applies the release that was held back, so the input reads as up although the player still holds it, and the eventual real release does nothing. Fast double taps on a slow frame therefore shrink to one.

A press that follows a held-back release should count as a press of its own from the next frame on, with its later moves, release or cancel going to it in order. Input without such a repeat should behave as it does today.

The input state holds a release back when its press happened in the same frame, so that the game sees every press for at least one frame. That part works. The gap is what happens after a release has been parked: the input still counts as held, so a further press in that frame looks like a repeat of the first one and is swallowed. The parked release then wins at the next `BeginFrame`.

With the mouse, take `MouseDown(0)`, `MouseUp(0)`, `MouseDown(0)` in one frame. The first call sets `held[0]` and `down[0]`, the second sets `pendingUp[0]`, and the third returns early because `held[0]` is true. On the next `BeginFrame` the replayed `MouseUp(0)` clears `held[0]` and sets `up[0]`. The button is physically down but reads as up, and the player's real release later hits the `!held` check and is ignored.

Keys fail the same way. `KeyDown` relies on the insert into `keysHeld` failing for key repeat, and it cannot tell a repeat from a new press behind a parked release. `pendingKeyUps` is a set of names, so it has no place to record that a press came after the release.

Touches are a little worse, because positions get mixed. Suppose finger 1 goes down at x 100, lifts there, comes down again at x 110 and moves to x 120, with y unchanged. Today the second down counts as a move, so the one touch reaches x 120 with a delta of 20. The next frame applies the lift at x 100, which gives an ENDED touch with a delta of -20. After that no live touch exists for a finger that is still on the glass, and its further moves are dropped.

The cause is common to all three: the parked state records only that a release is due, not what followed it. A flag per button, a set of key names and a list of lifts cannot express the order of events. What I need is a list of parked events in order of arrival, replayed through the ordinary feeding calls.

The smaller alternative is a second flag meaning "press again after the release". It would fix the stuck state for three events, but a full double tap of press, release, press, release needs yet another flag, and touches would need positions next to it. A list covers these sequences with one rule, and `BeginFrame` already replays releases through `MouseUp` and `KeyUp`, so the replay keeps its shape.

For buttons and keys the change to the rule is small. The first parked entry for a button can only be a release made while `down` is set, and `down` stays set until the next `BeginFrame`. So `MouseUp` needs no new condition: its check on `down` also catches a release that follows a parked press. `MouseDown` on a held button parks the press if something is already parked for that button, and otherwise ignores it as it does now. `KeyDown` does the same in the branch where the insert fails, so ordinary key repeat still has no effect.

Touches need two conditions. A down has to wait when anything is parked for its finger. A move, a lift or a cancel has to wait only when a down is parked, because only then does it belong to the new touch. If only a lift is parked, a move still applies at once to the touch that began in this frame, as today. I put both conditions into one helper, `ParkBehind`, which returns whether it parked the event, so each feeding function can simply return early.

With the new lines, the mouse example leaves a release and a press in `pendingButtons`. The next frame replays both, so `held[0]`, `down[0]` and `up[0]` are all true, and a later `MouseUp(0)` works normally. In the touch example the first frame shows one BEGAN touch at x 100 with no movement. The second frame shows that touch as ENDED at x 100, followed by a new BEGAN touch at x 120 with a delta of 10.

A button that is up and down in the same frame is not a new state. A button held from an earlier frame that is released and pressed again within one frame already sets both flags, because neither event is parked. The event system reads both `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so its order of handling press and release still has to be checked for double clicks, but I do not want the replay to behave differently from fresh input.

The replay can park events again. A full double tap leaves a release, a press and a release; the next frame applies the first two, and the last release waits one more frame because its press is new. That is why each list must be moved out and cleared before it is walked, a care that the key loop already takes. A burst of several taps in one slow frame therefore plays out at one press per frame. This adds a short delay after a hitch, which I accept because it preserves the taps.

Cancel needs some thought. It still takes effect at once on a touch that is live, and a lift parked for that touch then finds nothing to end. When a down is parked, though, the cancel concerns the new touch, so it waits behind that down, and the new touch first appears as CANCELED. There is also the sequence of down, lift, cancel, down. Today the last down starts a touch immediately, and the stale lift then ends it in the next frame. Now that down waits behind the lift and starts its touch a frame later, but the touch survives.

`BeginFrame` no longer calls `EndTouch` itself and goes through `TouchUp`. The result is the same for a plain tap: by the time of the replay the touch has turned STATIONARY, so `TouchUp` ends it instead of parking it again. Buttons are now replayed in order of arrival rather than by index, which makes no difference to a caller, since each button has its own flags. The comments about a second down counting as a move, and about `pendingUp` implying `held`, have to be corrected along with this.

Tests should pin down the press, release, press sequence for a button, a key and a finger, checking that the input is held after the next `BeginFrame` and that a later release registers. A full double tap should give a press in two consecutive frames and end released in the third. For touches I would also check the positions and deltas from the example and the cancel of a returned finger. Single taps and key repeat deserve a check that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared input state that the feeding calls change and the queries read. Within a frame,
  * events pile up as phases, flags and summed movement; `BeginFrame` clears these and then replays
- * parked releases through the same paths as fresh ones. Each press is thus visible for a frame
- * before its release.
+ * parked events through the same paths as fresh ones. Each press is thus visible for a frame
+ * before its release, and a press that follows a parked release waits behind it instead of being
+ * lost.
  */
 #include "engine/input/input.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// A lift parked because its touch began in the same frame; the position is kept for the replay.
-struct PendingTouchUp {
+enum class TouchEvent { DOWN, MOVE, UP, CANCEL };
+
+// A lift parked because its touch began in the same frame, or an event that has to stay behind such
+// a lift; the position is kept for the replay and unused for a cancel.
+struct PendingTouch {
+  TouchEvent type;
   int fingerId;
   Vector2 position;
 };
 
-// A set `down` or `pendingUp` flag implies `held`, and the key sets follow the same rule: a press
-// stays held until its release is applied.
+// A parked press or release of a mouse button or a key. The first one parked for an id is always
+// a release.
+template <typename Id>
+struct PendingPress {
+  Id id;
+  bool down;
+};
+
+// A set `down` flag or a parked event implies `held`, and the keys follow the same rule: a press
+// stays held until its release is applied. The pending lists are in order of arrival.
 struct State {
   std::vector<Touch> touches;
-  std::vector<PendingTouchUp> pendingTouchUps;
+  std::vector<PendingTouch> pendingTouches;
   std::array<bool, Input::MOUSE_BUTTONS> held{};
   std::array<bool, Input::MOUSE_BUTTONS> down{};
   std::array<bool, Input::MOUSE_BUTTONS> up{};
-  std::array<bool, Input::MOUSE_BUTTONS> pendingUp{};
+  std::vector<PendingPress<int>> pendingButtons;
   Vector2 mouse;
   std::set<std::string> keysHeld;
   std::set<std::string> keysDown;
   std::set<std::string> keysUp;
-  std::set<std::string> pendingKeyUps;
+  std::vector<PendingPress<std::string>> pendingKeys;
 };
 
 State& S() {
@@ -65,6 +78,23 @@
   return button >= 0 && button < Input::MOUSE_BUTTONS;
 }
 
+template <typename Id>
+bool IsParked(const std::vector<PendingPress<Id>>& parked, const Id& id) {
+  return std::any_of(parked.begin(), parked.end(), [&](const auto& p) { return p.id == id; });
+}
+
+// Parks the event if it must not overtake a parked one of its finger, and returns whether it did.
+// A down waits behind anything; the other events wait only behind a down, whose touch they are for.
+bool ParkBehind(const PendingTouch& event) {
+  auto& parked = S().pendingTouches;
+  bool waits = std::any_of(parked.begin(), parked.end(), [&](const PendingTouch& p) {
+    return p.fingerId == event.fingerId &&
+           (event.type == TouchEvent::DOWN || p.type == TouchEvent::DOWN);
+  });
+  if (waits) parked.push_back(event);
+  return waits;
+}
+
 void EndTouch(Touch& touch, Vector2 position) {
   // Movement adds up within a frame: from x 10 to 14 to 20 gives a delta of 10.
   touch.deltaPosition += position - touch.position;
@@ -116,6 +146,8 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) {
+  // A finger that comes back behind its parked lift starts a new touch once the lift is applied.
+  if (ParkBehind({TouchEvent::DOWN, fingerId, position})) return;
   if (FindTouch(fingerId)) {
     // A repeated down for a held finger is only a move.
     TouchMove(fingerId, position);
@@ -125,6 +157,7 @@
 }
 
 void Input::TouchMove(int fingerId, Vector2 position) {
+  if (ParkBehind({TouchEvent::MOVE, fingerId, position})) return;
   Touch* touch = FindTouch(fingerId);
   if (!touch) return;
   touch->deltaPosition += position - touch->position;
@@ -134,20 +167,23 @@
 }
 
 void Input::TouchUp(int fingerId, Vector2 position) {
+  if (ParkBehind({TouchEvent::UP, fingerId, position})) return;
   Touch* touch = FindTouch(fingerId);
   if (!touch) return;
   if (touch->phase == TouchPhase::BEGAN) {
-    // The touch stays live until the next `BeginFrame`, so a second down for this finger before
-    // then counts as a move.
-    S().pendingTouchUps.push_back({fingerId, position});
+    // The touch stays live until the next `BeginFrame`; a second down for this finger before then
+    // is parked behind the lift.
+    S().pendingTouches.push_back({TouchEvent::UP, fingerId, position});
     return;
   }
   EndTouch(*touch, position);
 }
 
 void Input::TouchCancel(int fingerId) {
-  // Takes effect at once, even on a touch that just began; a lift already parked for it then finds
-  // no live touch and is dropped.
+  // A cancel behind a parked down is for the touch which that down will start.
+  if (ParkBehind({TouchEvent::CANCEL, fingerId, {}})) return;
+  // Otherwise it takes effect at once, even on a touch that just began; a lift already parked for
+  // it then finds no live touch and is dropped.
   if (Touch* touch = FindTouch(fingerId)) touch->phase = TouchPhase::CANCELED;
 }
 
@@ -156,7 +192,12 @@
 }
 
 void Input::MouseDown(int button) {
-  if (!ValidButton(button) || S().held[button]) return;
+  if (!ValidButton(button)) return;
+  if (S().held[button]) {
+    // Behind a parked release this is a new press; otherwise it is only a repeat.
+    if (IsParked(S().pendingButtons, button)) S().pendingButtons.push_back({button, true});
+    return;
+  }
   S().held[button] = true;
   S().down[button] = true;
 }
@@ -164,7 +205,7 @@
 void Input::MouseUp(int button) {
   if (!ValidButton(button) || !S().held[button]) return;
   if (S().down[button]) {
-    S().pendingUp[button] = true;
+    S().pendingButtons.push_back({button, false});
     return;
   }
   S().held[button] = false;
@@ -174,15 +215,18 @@
 void Input::KeyDown(const std::string& key) {
   std::string name = Normalised(key);
   // Key repeat feeds further downs for a held key; the insert fails for those, so only the first
-  // sets the went-down state.
-  if (S().keysHeld.insert(name).second) S().keysDown.insert(name);
+  // sets the went-down state. Behind a parked release, though, a down is a new press.
+  if (S().keysHeld.insert(name).second)
+    S().keysDown.insert(name);
+  else if (IsParked(S().pendingKeys, name))
+    S().pendingKeys.push_back({name, true});
 }
 
 void Input::KeyUp(const std::string& key) {
   std::string name = Normalised(key);
   if (!S().keysHeld.contains(name)) return;
   if (S().keysDown.contains(name)) {
-    S().pendingKeyUps.insert(name);
+    S().pendingKeys.push_back({name, false});
     return;
   }
   S().keysHeld.erase(name);
@@ -207,19 +251,22 @@
   s.keysDown.clear();
   s.keysUp.clear();
 
-  auto touchUps = std::move(s.pendingTouchUps);
-  s.pendingTouchUps.clear();
-  for (const auto& up : touchUps)
-    if (Touch* touch = FindTouch(up.fingerId)) EndTouch(*touch, up.position);
-  auto buttonUps = s.pendingUp;
-  s.pendingUp = {};
-  for (int b = 0; b < MOUSE_BUTTONS; ++b)
-    if (buttonUps[b]) MouseUp(b);
-  // Moved out first because `KeyUp` can insert into the pending set, which must not change while
-  // it is walked.
-  auto keyUps = std::move(s.pendingKeyUps);
-  s.pendingKeyUps.clear();
-  for (const auto& key : keyUps) KeyUp(key);
+  // Each list is moved out first because the replay can park events again, such as the release of
+  // a press that waited itself, and a list must not change while it is walked.
+  auto touchEvents = std::move(s.pendingTouches);
+  s.pendingTouches.clear();
+  for (const auto& e : touchEvents) {
+    if (e.type == TouchEvent::DOWN) TouchDown(e.fingerId, e.position);
+    if (e.type == TouchEvent::MOVE) TouchMove(e.fingerId, e.position);
+    if (e.type == TouchEvent::UP) TouchUp(e.fingerId, e.position);
+    if (e.type == TouchEvent::CANCEL) TouchCancel(e.fingerId);
+  }
+  auto buttonEvents = std::move(s.pendingButtons);
+  s.pendingButtons.clear();
+  for (const auto& e : buttonEvents) e.down ? MouseDown(e.id) : MouseUp(e.id);
+  auto keyEvents = std::move(s.pendingKeys);
+  s.pendingKeys.clear();
+  for (const auto& e : keyEvents) e.down ? KeyDown(e.id) : KeyUp(e.id);
 }
 
 void Input::Reset() {
